Some entries in the settings dialog's list do not lead to the file they stand for. "plan .ini", with a blank before the extension, is offered but not found, and neither is a file whose first letter changes into other letters when capitalised, such as "ßplan.ini". A name that settingsFile refuses is offered too, and files differing only in case give the same entry twice. Picking an entry should reach its file. Blanks around a file's name should not matter, also when saving under that name. Files their own name cannot reach should be left out.

The combo box list and settingsFile each have their own idea of what a file is called, and the two do not quite agree. fillSettingsList cuts the file name at its last point, capitalises the first letter, lowers the rest and adds the result. settingsFile takes the trimmed name, appends ".ini" and compares that with the file names on disk without regard to case. For ordinary names the two meet, and the class's header even promises that a listed name finds its file. For a few legal but odd file names that promise does not hold.

The first such case is a blank at the edge of the name. For "plan .ini" the present loop computes the base "plan " and lists "Plan ". settingsFile trims that to "Plan" and looks for "Plan.ini", which does not equal "plan .ini", so it answers the path of a file that does not exist. The user picks an entry the dialog itself offered and cannot load it, while a save would go to a second file beside the first. A file called " .ini" is worse still, because its base is one blank, which is not empty, so a blank entry appears.

The second case is the change of letter case. Qt's toUpper uses the full Unicode mapping, so "ß" becomes "SS". For "ßplan.ini" the present code lists "SSplan", and a case-insensitive comparison of "SSplan.ini" with "ßplan.ini" fails. The spelling in the list is only cosmetic, so it must give way when it no longer matches the name. I compare the respelled text with the name and fall back to the name as it is on disk. "ßplan.ini" is then listed as "ßplan", while "myPLAN.ini" is still listed as "Myplan".

The third case is a file that no name can reach at all. A file such as "a..b.ini" can lie in the folder, but settingsFile answers an empty path for a name that cannot be used, and the name rules probably refuse "a..b" because of its two points. Where the file system tells case apart, "plan.ini" and "PLAN.ini" both give "Plan", and both entries lead to whichever file settingsFile meets first. The second entry therefore promises a file it never delivers.

For the blanks I want one definition of a file's name, used on both sides: the text up to the last point, trimmed. The list shows that name, and settingsFile accepts a file whose name in this sense equals the wanted one. The alternative is to stop trimming what the user types, but then an accidental blank in the combo box would create new files, and a trailing blank is invisible there anyway.

settingsFile must not simply take the first file that matches after trimming. If "plan .ini" and "plan.ini" lie side by side, the one with the blank probably comes first in the folder listing, since a blank sorts before a point. The name "Plan" gives "plan.ini" today, and that has to remain so. A file whose full name matches is therefore returned at once, and one that matches only after trimming is kept aside and used when the loop ends without a full match. If there is neither, the answer is still the path the name would have.

For the entries that cannot work, I do not want to repeat the name rules or the preference between twins inside fillSettingsList. It can ask settingsFile for the path of the entry and keep the entry only if that path is the file being listed. An empty path drops a refused name, and another file's path drops the twin. Both paths come from absoluteFilePath on entries of the same folder, so comparing the strings is sound. The price is that the folder is read once more for each settings file whenever the list is filled. I accept that for a folder that probably holds a handful of settings, because the list then cannot drift away from the lookup again.

One consequence needs saying openly. With "plan .ini" on disk and no "plan.ini", saving under "Plan" now targets the existing file instead of creating "Plan.ini" beside it. That is the same treatment a file differing in case already gets, and SaveClick probably asks before it overwrites, since the path exists.

Some things stay as they are. Files that cannot be read are still kept out of the list while the lookup still sees them. If an unreadable file wins the lookup for a name, its readable twin is dropped from the list as well, which is right, because the entry would not have led to it. If nothing remains, the existing fallback adds the default name.

A test should put "plan .ini", "ßplan.ini" and " .ini" into a folder, fill the list, and expect "Plan" and "ßplan" without a blank entry. For each entry it should check that settingsFile gives the matching file. It should then add "plan.ini" and expect "Plan" once, leading to "plan.ini". The pair that differs only in case needs a case-sensitive file system, so that check has to depend on the platform.

@@ -4,7 +4,8 @@
  * same path: checkedName refuses bad text, settingsFile turns the name into a path, a question may
  * follow, and a TQiBIniSerializer does the transfer. The folder is worked out afresh on each call,
  * so a change of CurrentDir takes effect at once. The selected name changes only after a transfer
- * that raised no Exception.
+ * that raised no Exception. fillSettingsList asks settingsFile too, and leaves out a file that its
+ * own name does not lead to.
  */
 #include "QiBSaveLoadSettingsForm.h"
 
@@ -35,6 +36,23 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The settings name of a file: its text up to the last point ("a.b.ini" is "a.b"), without blanks
+// around it, because a name from the combo box is trimmed as well. Empty for ".ini" and " .ini".
+QString nameOfFile(const QFileInfo &file)
+{
+    const QString fileName = file.fileName();
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('.'))).trimmed();
+}
+
+// The spelling for the list: "myPLAN" is shown as "Myplan". Some letters change into others with
+// their case (a capital sharp s becomes "SS"); such a name would no longer find its file, so it is
+// shown as it is.
+QString listedName(const QString &name)
+{
+    const QString shown = name.left(1).toUpper() + name.mid(1).toLower();
+    return shown.compare(name, Qt::CaseInsensitive) == 0 ? shown : name;
 }
 
 } // namespace
@@ -101,14 +119,17 @@
                                     .entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable,
                                                    QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &f : files) {
-        // Up to the last point: "a.b.ini" is "A.b".
-        const QString base = f.fileName().left(f.fileName().lastIndexOf(QLatin1Char('.')));
-        // A file named just ".ini" has its last point at 0 and so leaves no name to list.
-        if (base.isEmpty())
+        const QString name = nameOfFile(f);
+        // A file named just ".ini" leaves no name to list.
+        if (name.isEmpty())
             continue;
-        // "myPLAN.ini" is listed as "Myplan"; settingsFile finds the file again because it ignores
-        // case. Two files that differ only in case give the same item twice.
-        cbSettings->addItem(base.left(1).toUpper() + base.mid(1).toLower());
+        const QString item = listedName(name);
+        // An item must lead back to its file. settingsFile gives an empty path for a name it
+        // refuses, and the other file's path when two files share a name ("plan.ini" and
+        // "PLAN.ini", or "plan .ini"): such a name is listed once, for the file it opens.
+        if (settingsFile(item) != f.absoluteFilePath())
+            continue;
+        cbSettings->addItem(item);
     }
     if (cbSettings->count() == 0)
         cbSettings->addItem(kDefaultName);
@@ -128,10 +149,16 @@
     // case-sensitive file system does not create a second file beside it. The first match wins.
     // Unlike the list, this search includes files that cannot be read.
     const QFileInfoList files = QDir(settingsFolder()).entryInfoList({QStringLiteral("*.ini")}, QDir::Files);
-    for (const QFileInfo &f : files)
+    // A file with blanks around its name, as "plan .ini", serves the name "Plan" only when there is
+    // no "plan.ini", wherever the two stand in the folder.
+    QString padded;
+    for (const QFileInfo &f : files) {
         if (f.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
             return f.absoluteFilePath();
-    return path;
+        if (padded.isEmpty() && nameOfFile(f).compare(trimmed, Qt::CaseInsensitive) == 0)
+            padded = f.absoluteFilePath();
+    }
+    return padded.isEmpty() ? path : padded;
 }
 
 QString TSaveLoadSettingsForm::checkedName() const
